BlockValidatorAgreesWithTheRulesEverywhere promises agreement everywhere, but its random text misses parts of the UTF-8 rules. No four-byte overlong form appears, nor any valid character starting with E0 or F4. A validator wrong there would pass. Cover these, and truncation of two-, three- and four-byte characters.

The test builds random strings from one array, pieces, and asserts that IsValidUtf8 and ReferenceValid agree on each of them. The comparison is only as good as the byte patterns that can occur, and there are holes. The byte F0 appears only in "\xF0\xA0\x80\x80", so it is always followed by A0, and joining pieces cannot put an 8F after it. E0 appears only before 9F and F4 only before 90, both of which are faults. The test can therefore miss two opposite errors: accepting a four-byte overlong form, and rejecting E0 or F4 outright.

Two examples show this. The bytes F0 8F BF BF encode U+FFFF in four bytes, which is overlong, so the correct answer is false. F4 8F BF BF is U+10FFFF, the last code point, so the correct answer is true. With the present array neither sequence is ever generated, so a validator that gets both wrong still passes. Once both are among the pieces, such a validator disagrees with ReferenceValid as soon as one of them lands in otherwise valid text. I also want the other edges of the restricted second byte: E0 A0 80, EE 80 80 and F0 90 80 80 as valid text, and C1 BF as a further overlong form. Truncation today means only "\xE4\xB8", so a lone C3 and F0 A0 80 belong there too.

Simply appending to pieces would not work, because the selection relies on fixed positions: 6 + next() % 7 for a faulty piece and next() % 6 for a valid one. An entry at the end would never be picked, and one in the middle would shift the boundary between the two groups. I prefer two arrays, sound and faulty, with the index taken from std::size of each, so the lists can grow without touching the selection. The faulty entries can then be grouped by the rule they break. The role of faults as the rarity of a faulty piece stays the same.

A truncated piece followed by "\x80" can turn into a valid character, for example C3 80. That does no harm, because the expected value is computed from the finished string and not from the kind of piece chosen. The generated strings differ from today's, since the moduli change, but the fixed seed keeps them repeatable. IsValidUtf8 should already answer correctly for the new sequences, so I expect only the test to need changing.

@@ -88,15 +88,25 @@
 }
 
 TEST(TextDecode, BlockValidatorAgreesWithTheRulesEverywhere) {
-  const char* pieces[] = {"a", "abcdefghijklmno", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80", "\xED\x9F\xBF",
-                          "\x80", "\xC0\xAF", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5", "\xE4\xB8"};
+  // The later sound pieces sit right beside the faults: U+0800, U+E000, U+10000, U+10FFFF.
+  const char* sound[] = {"a", "abcdefghijklmno", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80", "\xED\x9F\xBF",
+                         "\xE0\xA0\x80", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  const char* faulty[] = {
+      "\x80", "\xF5",                                              // no lead byte
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\x80", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",                                              // surrogate
+      "\xF4\x90\x80\x80",                                          // past U+10FFFF
+      "\xC3", "\xE4\xB8", "\xF0\xA0\x80",                          // truncated
+  };
   unsigned seed = 7;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int t = 0; t < 100000; ++t) {
     std::string s;
     const std::size_t len = next() % 70;
     const unsigned faults = 1 + next() % 30;  // how rarely a faulty piece comes
-    while (s.size() < len) s += pieces[next() % faults == 0 ? 6 + next() % 7 : next() % 6];
+    while (s.size() < len) {
+      s += next() % faults == 0 ? faulty[next() % std::size(faulty)] : sound[next() % std::size(sound)];
+    }
     ASSERT_EQ(IsValidUtf8(s), ReferenceValid(s)) << testing::PrintToString(s);
   }
 }
